The flash fake's tests check power cuts and single faults mostly on page programs. An erase is only ever torn, and that check does not look at the neighbouring sector. No test covers a cut or a failure between two sectors of one erase, writes while the power is off, use after power returns, how operations and reads are counted, or whether a seed reproduces its tears. The store's tests arm faults by operation number, so they depend on these rules. Please cover them, keep the existing checks, and leave the fake unchanged.

The fake exists so that the store's tests can stop the flash at a chosen moment and look at what survived. Its value depends on two things: the operation number must mean what the tests think it means, and the damage must stay where a real chip would put it. The present tests establish this well for page programs but thinly for erases, and erases are the dangerous half for a store that reclaims sectors.

The clean cut test shows the pattern I want to extend. It programs two pages with a cut after one operation, sees the call fail, sees a read fail, restores power, and finds page 0 at 0x00 and page 1 at 0xFF. It never tries to write while the power is off, and it stops right after those reads. A fake that refused reads but still accepted an erase while unpowered would pass it, and so would one that never accepted another program after restore_power().

I close that inside the same test, because the state it needs is already set up. While the power is off, I program 512 zero bytes at address 256 and erase sector 0, and both must return BD_ERROR_DEVICE_ERROR. The two comparisons that follow restore_power() then do double duty. Page 1 must still be 0xFF, so the unpowered program did not land, and page 0 must still be 0x00, so the unpowered erase did not happen either. After that, the same program at 256 has to succeed, and its 512 bytes have to read back as zeros.

The erase counterpart gets its own test. I program 8192 zero bytes first, which is 32 pages and therefore 32 operations, and only then arm a clean cut with n equal to 1. Erasing both sectors must fail, sector 0 must read 0xFF and sector 1 must still read 0x00. The setup also pins down that n counts from the moment of arming. If it were an absolute operation number, operation 1 would already be in the past, the cut would never come, and the erase would succeed.

The torn erase test has a blind spot of its own. At present it programs sector 0 with zeros, tears the erase of that sector, and compares 4096 bytes at address 0 against the old and the erased contents. Suppose the fake also set bits in the next sector. The present lines would not notice, because they read only sector 0. Checking sector 1 without programming it would not help either, since an unwanted erase of a sector that is already 0xFF leaves no trace.

So I fill sector 1 with zeros as well and require it to be unchanged afterwards. I also erase sector 0 again after power returns and expect 4096 bytes of 0xFF, because a store that finds a half-erased sector recovers by erasing it once more. The two existing inequality checks stay as they are.

For the torn program, the page lives in a one-sector flash that is otherwise erased. A program can only clear bits there, so requiring the remaining 3840 bytes to be 0xFF is enough to catch a tear that leaks past its page. This check costs one statement inside the loop that already runs over 64 seeds, so it holds for each of those seeds and not just for one.

Reproducibility is worth a test because a failing cut in a store test is only useful if it can be replayed. The constructor takes a seed, and the generators behind the tears are members of the fake, so two flashes given the same seed and the same requests should end up identical. I tear a program in sector 0 and an erase of sector 1, and I compare the full contents of two such runs for seeds 1 to 8. The two tears go to different sectors so that the erase cannot wipe out the evidence of the program. I do not demand that different seeds differ, since nothing in the fake's interface promises that for a particular pair.

Counting deserves a direct statement, since every cut and fault is addressed by number. Programming 768 bytes must bring operations() from 0 to 3, and erasing one sector must bring it to 4. Two reads of 100 and 28 bytes must leave it at 4 while the read counters show 2 reads and 128 bytes. After reset_counters() the page count is 0 but operations() is still 4, and erasing two sectors in one call brings it to 6. I check the erases counter only after the single-sector erase. The operation rule is spelled out per sector, but the erases counter has no such wording, and I do not want to turn a guess about it into a requirement.

The single fault test ends by confirming three operations, the failed one included. It has just read a weak page whose first byte is 0x01 and whose other 255 bytes are zero. I append one more program of the same page and expect all zeros: bit 0 goes from 1 to 0, which is a legal clear, and the fault must be spent by then. I place this after the count of 3 so that the existing expectation keeps its meaning.

A failed erase gets a test that mirrors the clean cut. With two sectors of zeros and fail_operation(2), the erase call must return BD_ERROR_DEVICE_ERROR, sector 0 must be 0xFF and sector 1 must be untouched. The difference from a cut is that powered() stays true, so I read straight away without restoring anything. A second erase of sector 1 then has to succeed, which shows that the fault hits one operation only. I use two sectors rather than three because whether a call goes on after a failed sector is not something the interface states.

I considered one table of operations and fault kinds, in the style of the refused requests, but the expectations differ too much from one kind to the next. A cut needs restore_power() before reading, a single fault does not, and a tear has no exact expected contents. Separate tests with plain sequences are easier to read when one fails. The one thing worth sharing is an erase helper beside program, because several tests now erase through the fixture. The fixture comment also has to change, since the torn program test is no longer alone in building its own flashes and the new ones have two sectors.

All of these expectations rest on the fake's documented rules and on behaviour that the present tests already confirm for programs. The erase path probably mirrors the program path, working upwards from the lowest address and stopping at the first error. Running the tests against the fake still has to confirm that. If one of them failed, I would first suspect the fake, because the store's tests already assume these rules.

@@ -13,14 +13,15 @@
 // against the rules of NOR flash. Each test starts on a fresh, initialised flash of four sectors,
 // so its operation count owes nothing to other tests. The fault tests arm a cut or fault first,
 // then issue the request it should hit, then look at what landed. Reads fail while the power is
-// off, so contents are compared only after restore_power(). The torn program test builds its own
-// one-sector flashes because it needs a different seed each round.
+// off, so contents are compared only after restore_power(). The torn program test and the test of
+// repeated tears build their own flashes because they need a different seed each round.
 class FlashFakeTest : public ::testing::Test {
 protected:
     FlashFakeTest() : flash_(4) { dev_->init(dev_); }
     int program(size_t address, const std::vector<uint8_t>& data) {
         return dev_->program(dev_, data.data(), address, data.size());
     }
+    int erase(size_t address, size_t length) { return dev_->erase(dev_, address, length); }
     // Expects success, so it suits only a powered flash; a failed read marks the test as failed
     // but does not stop it.
     std::vector<uint8_t> read(size_t address, size_t length) {
@@ -56,6 +57,30 @@
     EXPECT_EQ(flash_.erase_count(1), 1u);
     EXPECT_EQ(flash_.erase_count(0), 0u);
     EXPECT_EQ(flash_.misuse_count(), 0u);
+}
+
+TEST_F(FlashFakeTest, OperationsCountPagesAndSectorsButNotReads) {
+    EXPECT_EQ(flash_.operations(), 0u);
+    ASSERT_EQ(program(0, std::vector<uint8_t>(3 * 256, 0x00)), BD_ERROR_OK);
+    EXPECT_EQ(flash_.operations(), 3u);
+    ASSERT_EQ(erase(0, 4096), BD_ERROR_OK);
+    EXPECT_EQ(flash_.operations(), 4u);
+    read(0, 100);
+    read(4096, 28);
+    EXPECT_EQ(flash_.operations(), 4u);
+    EXPECT_EQ(flash_.counters().page_programs, 3u);
+    EXPECT_EQ(flash_.counters().erases, 1u);
+    EXPECT_EQ(flash_.counters().reads, 2u);
+    EXPECT_EQ(flash_.counters().read_bytes, 128u);
+    // Resetting the counters leaves the operation numbers running on.
+    flash_.reset_counters();
+    EXPECT_EQ(flash_.counters().page_programs, 0u);
+    EXPECT_EQ(flash_.operations(), 4u);
+    // One call, two sectors: two operations.
+    ASSERT_EQ(erase(4096, 2 * 4096), BD_ERROR_OK);
+    EXPECT_EQ(flash_.operations(), 6u);
+    EXPECT_EQ(flash_.erase_count(1), 1u);
+    EXPECT_EQ(flash_.erase_count(2), 1u);
 }
 
 TEST_F(FlashFakeTest, MisalignedRequestsAreRefusedAndRecorded) {
@@ -97,9 +122,27 @@
     EXPECT_FALSE(flash_.powered());
     std::vector<uint8_t> out(1);
     EXPECT_EQ(dev_->read(dev_, out.data(), 0, 1), BD_ERROR_DEVICE_ERROR);
+    // Neither of these may land: the contents below would show it.
+    EXPECT_EQ(program(256, two_pages), BD_ERROR_DEVICE_ERROR);
+    EXPECT_EQ(erase(0, 4096), BD_ERROR_DEVICE_ERROR);
     flash_.restore_power();
     EXPECT_EQ(read(0, 256), std::vector<uint8_t>(256, 0x00));
     EXPECT_EQ(read(256, 256), std::vector<uint8_t>(256, 0xFF));
+    // With the power back the flash takes writes again.
+    EXPECT_EQ(program(256, two_pages), BD_ERROR_OK);
+    EXPECT_EQ(read(256, 512), two_pages);
+}
+
+TEST_F(FlashFakeTest, CleanCutBetweenTwoSectorsErasesOnlyTheFirst) {
+    ASSERT_EQ(program(0, std::vector<uint8_t>(2 * 4096, 0x00)), BD_ERROR_OK);
+    // Counted from here: the 32 page programs above do not use up the cut.
+    flash_.cut_power_after(1, CutMode::Clean);
+    EXPECT_EQ(erase(0, 2 * 4096), BD_ERROR_DEVICE_ERROR);
+    EXPECT_FALSE(flash_.powered());
+    flash_.restore_power();
+    EXPECT_TRUE(flash_.powered());
+    EXPECT_EQ(read(0, 4096), std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_EQ(read(4096, 4096), std::vector<uint8_t>(4096, 0x00));
 }
 
 TEST_F(FlashFakeTest, TornProgramLeavesAPartlyProgrammedPage) {
@@ -122,6 +165,9 @@
         EXPECT_NE(std::vector<uint8_t>(c.begin(), c.begin() + 256), page);
         EXPECT_NE(std::vector<uint8_t>(c.begin(), c.begin() + 256), data);
         EXPECT_EQ(c[0] & ~0xAA, 0);  // no bit set that was clear
+        // The tear stays inside its page.
+        EXPECT_EQ(std::vector<uint8_t>(c.begin() + 256, c.end()),
+                  std::vector<uint8_t>(4096 - 256, 0xFF));
         // Progress (a cleared bit) behind a byte the program left unfinished.
         bool seen_unfinished = false, after_unfinished = false;
         for (size_t i = 0; i < 256; ++i) {
@@ -145,13 +191,42 @@
 TEST_F(FlashFakeTest, TornEraseLeavesASectorThatIsNeitherOldNorErased) {
     // All zeros, so the old contents differ from an erased sector in every bit.
     std::vector<uint8_t> data(4096, 0x00);
-    ASSERT_EQ(dev_->program(dev_, data.data(), 0, 4096), BD_ERROR_OK);
+    ASSERT_EQ(program(0, data), BD_ERROR_OK);
+    // The neighbour is programmed too, since a stray erase of an erased sector would not show.
+    ASSERT_EQ(program(4096, data), BD_ERROR_OK);
     flash_.cut_power_after(1, CutMode::Torn);
-    EXPECT_EQ(dev_->erase(dev_, 0, 4096), BD_ERROR_DEVICE_ERROR);
+    EXPECT_EQ(erase(0, 4096), BD_ERROR_DEVICE_ERROR);
     flash_.restore_power();
     std::vector<uint8_t> after = read(0, 4096);
     EXPECT_NE(after, std::vector<uint8_t>(4096, 0xFF));
     EXPECT_NE(after, data);
+    EXPECT_EQ(read(4096, 4096), data);
+    // Erasing once more repairs the sector, as a store does after a cut.
+    EXPECT_EQ(erase(0, 4096), BD_ERROR_OK);
+    EXPECT_EQ(read(0, 4096), std::vector<uint8_t>(4096, 0xFF));
+}
+
+TEST_F(FlashFakeTest, TheSameSeedTearsTheSameWay) {
+    // Tears a program in sector 0 and the erase of sector 1, so that neither hides the other, and
+    // returns what both left behind.
+    auto tear = [](uint64_t seed) {
+        NorFlashFake flash(2, seed);
+        blockdevice_t* dev = flash.device();
+        dev->init(dev);
+        std::vector<uint8_t> data(4096, 0x00);
+        EXPECT_EQ(dev->program(dev, data.data(), 4096, 4096), BD_ERROR_OK);
+        flash.cut_power_after(1, CutMode::Torn);
+        EXPECT_EQ(dev->program(dev, data.data(), 0, 256), BD_ERROR_DEVICE_ERROR);
+        flash.restore_power();
+        flash.cut_power_after(1, CutMode::Torn);
+        EXPECT_EQ(dev->erase(dev, 4096, 4096), BD_ERROR_DEVICE_ERROR);
+        flash.restore_power();
+        return flash.contents();
+    };
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(tear(seed), tear(seed));
+    }
 }
 
 TEST_F(FlashFakeTest, SingleFaultsHitTheNumberedOperation) {
@@ -170,6 +245,22 @@
     EXPECT_EQ(std::vector<uint8_t>(weak.begin() + 1, weak.end()), std::vector<uint8_t>(255, 0x00));
     // The failed program counts too, though it changed nothing.
     EXPECT_EQ(flash_.operations(), 3u);
+    // The weak fault is spent: the same program again clears the bit that stayed set.
+    EXPECT_EQ(program(512, page), BD_ERROR_OK);
+    EXPECT_EQ(read(512, 256), page);
+}
+
+TEST_F(FlashFakeTest, FailedEraseKeepsItsSectorAndThePower) {
+    ASSERT_EQ(program(0, std::vector<uint8_t>(2 * 4096, 0x00)), BD_ERROR_OK);
+    // The second sector of the call fails, after the first one has been erased.
+    flash_.fail_operation(2);
+    EXPECT_EQ(erase(0, 2 * 4096), BD_ERROR_DEVICE_ERROR);
+    EXPECT_TRUE(flash_.powered());
+    EXPECT_EQ(read(0, 4096), std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_EQ(read(4096, 4096), std::vector<uint8_t>(4096, 0x00));
+    // The fault hits one operation only, so a retry succeeds.
+    EXPECT_EQ(erase(4096, 4096), BD_ERROR_OK);
+    EXPECT_EQ(read(4096, 4096), std::vector<uint8_t>(4096, 0xFF));
 }
 
 }  // namespace
